The truth file saved beside a skewed or upside-down passport page only gives boxes measured before the page was turned. They do not match where the photo and fields lie in the saved picture. For such pages the file should also give the photo's and every field's enclosing box on the finished picture, so results can be compared with it directly. Files for upright pages should stay the same.

SaveChinesePassportPage saves the image and then writes exactly what FormatPassportPageTruth returns. The field boxes in that text come from PassportPageField, whose box is declared as an ink box taken before any turn. When options.skew_degrees is nonzero or options.upside_down is set, the saved picture and the saved boxes therefore use different coordinates. Anyone comparing a found region with the file has to redo the turn, including its centre, direction and order.

I keep the existing box entries as they are, because a reader of the file may already rely on their upright meaning, and I append further key=value lines for the turned page. I write them from SaveChinesePassportPage rather than from inside FormatPassportPageTruth. The styled page writer also calls FormatPassportPageTruth and puts its own style_face line after it, and I should not assume that its page is turned in the same way. The opening comment of the file says that the saved text is just the output of FormatPassportPageTruth, so it needs correcting too.

The geometry follows the PlacedTurned contract: the turn goes about the window centre, and a positive angle makes lines rise to the right. With y growing downwards, a point to the right of the centre must get a smaller y, which fixes the signs of the sine terms. The half turn is applied after the skew and maps x to width - 1 - x and y to height - 1 - y. I take the centre as half of width - 1 and height - 1, so that it agrees with the half turn. PlacedTurned probably uses the same centre or one half a pixel away, which matters little at small angles, but that is worth checking. Each corner is rounded outwards, and the result is the upright box around all four corners, in the same left, top, right, bottom order as the existing boxes.

As an example, take a photo box of 90,160,469,609 on a 1500 by 900 picture. Today an upside-down page records only those numbers. With the new code it also gets placed_photo=1030,290,1409,739. With a skew of 2 degrees and no half turn, the extra line is placed_photo=80,169,475,632, slightly larger than the original box because it encloses a tilted rectangle.

An upright page gets no extra lines, so its file stays the same. An empty PixelBox is returned untouched, since turning its sentinel limits would produce a huge box that looks valid. I do not clip to the picture: at larger skews a box can extend past the edge, and that shows the print may be cut off. A test should save an upright page and compare its file with FormatPassportPageTruth, then check the half-turn numbers exactly. It should also check that with a positive skew, a box right of the centre moves up.

@@ -3,7 +3,8 @@
  * should find on it. RenderChinesePassportPage draws the holder's data in a fixed random order,
  * has the code lines built from them, then paints the page while noting the expected text and box
  * of each slot. Skew and half turn come last, on the finished canvas. SaveChinesePassportPage
- * writes the picture and, beside it, the text from FormatPassportPageTruth.
+ * writes the picture and, beside it, the text from FormatPassportPageTruth, followed on a skewed
+ * or half-turned page by the boxes as they lie on the finished picture.
  */
 #include "tools/travel_renderer/chinese_passport_page.h"
 
@@ -42,6 +43,39 @@
 constexpr int kCodeBaselines[2] = {786, 850};
 
 std::string Iso(int y, int m, int d) { return std::to_string(y) + "-" + TwoDigits(m) + "-" + TwoDigits(d); }
+
+// The upright box around `box` once the page is turned: first the skew about the picture's centre
+// (positive: lines rise to the right), then the half turn. It may reach past the picture's edge.
+PixelBox PlacedBox(const PixelBox& box, const ChinesePassportPage& page) {
+  if (box.Empty()) return box;
+  const double last_x = page.image.width - 1, last_y = page.image.height - 1;
+  const double angle = page.options.skew_degrees * kPi / 180.0;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  PixelBox placed;
+  for (const int x : {box.left, box.right})
+    for (const int y : {box.top, box.bottom}) {
+      const double dx = x - last_x / 2, dy = y - last_y / 2;
+      double px = last_x / 2 + dx * cosine + dy * sine;
+      double py = last_y / 2 - dx * sine + dy * cosine;
+      if (page.options.upside_down) px = last_x - px, py = last_y - py;
+      placed.Add(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)));
+      placed.Add(static_cast<int>(std::ceil(px)), static_cast<int>(std::ceil(py)));
+    }
+  return placed;
+}
+
+// Lines such as placed4=left,top,right,bottom for a turned page; empty for an upright one.
+std::string PlacedBoxLines(const ChinesePassportPage& page) {
+  if (page.options.skew_degrees == 0 && !page.options.upside_down) return {};
+  std::ostringstream s;
+  auto add = [&](const std::string& key, const PixelBox& box) {
+    const PixelBox b = PlacedBox(box, page);
+    s << key << "=" << b.left << "," << b.top << "," << b.right << "," << b.bottom << "\n";
+  };
+  add("placed_photo", page.photo);
+  for (const PassportPageField& f : page.fields) add("placed" + std::to_string(f.slot), f.box);
+  return s.str();
+}
 
 void DrawPhoto(Canvas& c) {
   c.FillBox(kPhoto, 150.0f);
@@ -220,7 +254,7 @@
   // failed after the picture was saved.
   if (rc != 0) return rc;
   std::ofstream out(path + ".truth", std::ios::trunc);
-  out << FormatPassportPageTruth(page);
+  out << FormatPassportPageTruth(page) << PlacedBoxLines(page);
   return out.good() ? 0 : -1;
 }
 
